stop_plan promises to say what a stop with the same arguments would do, without doing it, but the stop tests only exercise stop_result. A plan that named the wrong processes, altered the home or returned different errors would go unnoticed, and people rely on a plan before they end running owls. Please cover it for the single-stop cases, for stopping a whole owlery, and for missing or invalid ids. Also check that an owl whose process is the one asking is reported as spared, not as about to end. Existing checks stay as they are.

The header gives stop_plan a precise contract: the same arguments and errors as stop_result, the perches it would stop, the processes it would end and those it would spare, and nothing touched. The tests call only stop_result, so that contract is unguarded. If the plan and the stop drift apart, the plan gives a wrong answer just before somebody ends running processes. I want tests that hold the two together.

The best place for most of this is inside the existing cases, directly before the stop. The single-stop table already sets up owls with records, perches without a usable record, a missing perch, plain files and, outside Windows, a symbolic link. If I plan in that same home and then let stop_result run, both functions face exactly the same state. A separate table for plans would repeat all that setup and could slowly diverge from it.

For a single stop I check the mode, no_perch, spared and ending. The condition for no_perch is the one the test already applies to the notes of stop_result: true for Kind::Missing and Kind::PlainFile, false otherwise. The expected ending list depends on whether the case has a child. With a child whose pid is 4321 and the id "owl", the plan must name exactly "owl 4321". Without a child the list must be empty, because no usable record names a process.

StopProcess also carries the name of the program, and I leave that out of the comparison. The header allows it to be empty when the system does not tell, and a child that has only just started may briefly report another name. The id and the pid are what matter, so a small helper turns each entry into the id, a space and the pid, and sorts the result. Sorting is useful for a stop of all, because the header promises no order for the list.

There is one ambiguity I do not want to settle in a test. When a single id names no perch, the outcome of stop_result still contains that id, but the plan describes its list as the perches it would stop. Either an empty list or a list with the id could be defended from that wording. I therefore compare perches with the id only when no_perch is false, and let no_perch itself carry the check for a missing perch or a plain file.

Changing nothing has two sides, files and processes. For files I take a tree_snapshot of the home before the plan and compare it afterwards, which catches a removed marker or a rewritten session cache. For processes a snapshot says nothing, so in the single-stop cases that have a child I also wait 100 ms and expect it to be still running. The wait applies only to the cases with a child, so the added time stays small. The existing check after stop_result still demands that the child ends within five seconds.

The test that stops a whole owlery gets the same treatment before its clock starts, so the plan does not count towards the measured 500 ms. Its sorted expected list already holds "listener", "no-info" and "working", plus the raw name outside Windows. The plan's perches, once sorted, must equal that list, while its ending entries must be only the listener and the working owl with their pids. I pass "ignored" as the id, as the call to stop_result does, so the plan too must disregard it.

Errors need little. Today stop_result(std::nullopt, false) is checked for "stop requires an ID or --all", and the invalid ids for "invalid perch id: " followed by the id. For "../victim" that gives "invalid perch id: ../victim". The new lines ask stop_plan with the same arguments and require its error to equal the one from stop_result. Because the expected text is already pinned one line above, a comparison between the two states the contract directly and avoids a second copy of each message.

The spared list needs a test of its own, because the children in the single-stop table are not ancestors of the test process. I write a record "self" that holds the pid of the test process and plan both a single stop and a stop of all. Both must list that owl as spared, leave ending empty and keep no_perch false. I only plan here and do not call stop_result: if sparing were broken, a real stop would signal the test runner itself, and the failure would be hard to read.

All of these expectations come from the declared contract of stop_plan and from results the tests already demand of stop_result, so they should hold for the program as it is. The one point that still deserves a look when the tests run is the raw name that is not UTF-8. The plan probably writes it with U+FFFD as the outcome does, since both lists are meant to name the same perches.

@@ -55,6 +55,16 @@
   nuv_test::write_file(perch / "notes.txt", "keep me");
 }
 
+// The processes a plan names, each as "<perch id> <pid>", sorted.
+std::vector<std::string> named(const std::vector<StopProcess>& processes) {
+  std::vector<std::string> names;
+  for (const StopProcess& process : processes) {
+    names.push_back(process.id + " " + std::to_string(process.pid));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 void expect_cleaned(const fs::path& perch) {
   for (const char* marker : {"ready", "poison", ".idle-ready", ".has-messages"}) {
     EXPECT_FALSE(present(perch / marker)) << marker;
@@ -72,6 +82,9 @@
   const auto result = stop_result(std::nullopt, false);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "stop requires an ID or --all");
+  const auto plan = stop_plan(std::nullopt, false);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error(), result.error());
   EXPECT_TRUE(nuv_test::tree_snapshot(home.path()).empty());
 }
 
@@ -96,6 +109,9 @@
     const auto result = stop_result(id, false);
     ASSERT_FALSE(result.has_value()) << id;
     EXPECT_EQ(result.error(), "invalid perch id: " + id);
+    const auto plan = stop_plan(id, false);
+    ASSERT_FALSE(plan.has_value()) << id;
+    EXPECT_EQ(plan.error(), result.error());
   }
   EXPECT_EQ(nuv_test::tree_snapshot(home.path()), before);
   EXPECT_FALSE(child->wait_for_exit(100ms).has_value()) << "a process was ended";
@@ -169,6 +185,24 @@
         break;
     }
 
+    // The plan tells beforehand what the stop below does, and changes nothing itself.
+    const auto before = nuv_test::tree_snapshot(home.path());
+    const auto plan = stop_plan(c.id, false);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(nuv_test::tree_snapshot(home.path()), before) << "the plan changed the home";
+    EXPECT_EQ(plan->mode, StopMode::Single);
+    EXPECT_EQ(plan->no_perch, c.kind == Kind::Missing || c.kind == Kind::PlainFile);
+    if (!plan->no_perch) {
+      EXPECT_EQ(plan->perches, std::vector<std::string>{c.id});
+    }
+    EXPECT_TRUE(plan->spared.empty());
+    std::vector<std::string> ending;
+    if (child) {
+      ending.push_back(c.id + " " + std::to_string(child->pid()));
+      EXPECT_FALSE(child->wait_for_exit(100ms).has_value()) << "the plan ended the owl";
+    }
+    EXPECT_EQ(named(plan->ending), ending);
+
     StopNotes notes;
     const auto result = stop_result(c.id, false, &notes);
     const std::vector<StopDiscard>& discarded = notes.discarded;
@@ -215,6 +249,22 @@
     }
     // The id's lines are gone (a line merely ending in the id stays); endings become LF.
     EXPECT_EQ(nuv_test::read_file(owlery / ".session-cache"), "s2\tother\ns3\tx" + c.id + "\n");
+  }
+}
+
+// An owl whose process is the one that asks is planned as spared, never as ending. Only the plan
+// is asked for: a stop that failed to spare it would end the test itself.
+TEST(StopTest, ThePlanSparesTheProcessThatAsks) {
+  const nuv_test::TempHome home;
+  const std::uint32_t self = nuv_test::current_pid();
+  nuv_test::write_info(owlery_dir() / "self", "live", self);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "plan all" : "plan one");
+    const auto plan = all ? stop_plan(std::nullopt, true) : stop_plan("self", false);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(named(plan->spared), std::vector<std::string>{"self " + std::to_string(self)});
+    EXPECT_TRUE(plan->ending.empty());
+    EXPECT_FALSE(plan->no_perch);
   }
 }
 
@@ -487,6 +537,19 @@
 
   std::ranges::sort(expected);
 
+  const auto before = nuv_test::tree_snapshot(home.path());
+  const auto plan = stop_plan("ignored", true);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(nuv_test::tree_snapshot(home.path()), before) << "the plan changed the home";
+  EXPECT_EQ(plan->mode, StopMode::All);
+  std::vector<std::string> planned = plan->perches;
+  std::ranges::sort(planned);
+  EXPECT_EQ(planned, expected);
+  EXPECT_EQ(named(plan->ending),
+            (std::vector<std::string>{"listener " + std::to_string(listener_owl->pid()),
+                                      "working " + std::to_string(working_owl->pid())}));
+  EXPECT_TRUE(plan->spared.empty());
+
   const auto start = std::chrono::steady_clock::now();
   const auto result = stop_result("ignored", true);
   const auto elapsed = std::chrono::steady_clock::now() - start;
